The three mail-list generators for the benchmarks each spell out the whole layout of a mail: From, address, Subject, Date, Content-Type, and the placeholder template around the list. The encoded-word framing and the loops that draw runs of Japanese characters are repeated as well. A change to the shared layout has to be made three times, and a missed copy would leave the benchmarks measuring differently shaped requests. Each shared step should be written once, so that a generator states just what is particular to its mails. The public functions must return the same bytes as today for the same arguments.

`MailListRequest`, `Utf8MailListRequest` and `WorldMailListRequest` are the same function with different words in it. Each seeds a `std::mt19937`, reserves space, loops over the mails, writes "From: ", a word, an address, the Subject, and then the Date and Content-Type. Each then hands the list to `ExecuteRequest` with an identical template string. What really differs is small: the reserve per mail, the domain, the time zone, the request charset, the charset of each mail, and the words.

The repetition matters because the three lists are supposed to be the same kind of mail in different charsets. If someone adds a header line to one loop and forgets another, both still compile and the benchmark still runs. The timings then compare requests of different shape, and nothing points to the cause.

There is a second layer of repetition below that. The framing of a B encoded word, "=?", the name, "?B?", the base64 text and "?=", stands in `AppendEncodedWord`, `AppendUtf8Word` and `AppendWorldWord`. The loop over `AppendJisCharAsEuc` stands in both text generators, in `AppendEncodedWord` and in `Utf8Text`. The last two also do the same job, since each draws characters as EUC-JP and converts them to a target charset.

The hard constraint is the output. The benchmark program calls these functions with fixed seeds, such as 42 for the mail lists, and it derives a mail count from the size of a 1000-mail request. If the bytes changed, new timings would no longer be comparable with older ones. So I treat the order of draws from `rng` as part of the behaviour and design around it.

I put the loop into one function template, `BuildMailListRequest`, whose parameter is a struct for the kind of mail. The struct supplies four constants and three static functions: `CharsetName`, `AppendFrom` and `AppendSubject`. The template calls them in the order the present loops use: From word, address, Subject words, Date and Content-Type. `AppendAddress` and `AppendDateAndType` already take their varying texts as arguments, so they serve the template as they are.

The alternative closest to the present code is one function with a long list of parameters, including a callback for each part. That puts three string literals side by side in every call, namely domain, zone and request charset, and they are easy to swap without a compiler error. Named constants in a struct avoid that. A base class with virtual functions would also work, but the kind is known at compile time at each call, so it would add machinery for no gain.

For the Japanese words I merge the two converters into `JapaneseText`, which takes a `CharsetCode`. Today `AppendEncodedWord` skips the conversion when the target is `kCharsetEuc`. That branch is not needed, because `ConvertCharset` is documented to append its input unchanged when the same legacy code stands at both ends. The converter therefore does the same thing the special case does, and the payload is identical.

The label of the word can come from `CanonicalCharsetName` rather than from a chain of conditions. It gives "ISO-2022-JP", "Shift_JIS", "EUC-JP" and "UTF-8" for the four codes, which are exactly the literals used in the words today. `MailListRequest` already takes its Content-Type from that function, so the word and the header now share one source for the name. It also lets the UTF-8 list use the same helper for its From words.

Take mail 3 of `MailListRequest`. Now, 3 % 7 is 3, so the charset is `kCharsetEuc`, the payload is a plain copy, and the word starts with "=?EUC-JP?B?". Under the new lines `JapaneseMails::Charset(3)` gives the same code, `ConvertCharset` passes the text through, and the word starts the same way. Mail 31 meets both conditions, since 31 % 7 is 3 and 31 % 5 is 1. The first test wins in the present expression, and I keep that expression as it stands, so it stays EUC-JP.

Mail 2 of `Utf8MailListRequest` is the case where the draws could slip. Since 2 % 4 is 2, its From word is the fixed Q word, which takes nothing from `rng`, and the first number drawn goes to the address. In the new code `AppendFrom` makes the same choice without drawing, and the template then calls `AppendAddress`. Because 2 is even, the Subject is still drawn as 22 characters and cut at byte 34, so the split inside a character survives.

The order in which C++ evaluates arguments deserves a check, because `AppendJapaneseWord` passes two call results to `AppendBWord`. Only `JapaneseText` draws from `rng`, and `CanonicalCharsetName` merely returns a name, so either order gives the same result. The text is also finished before `AppendBWord` appends anything. In the text generators, the length of a run is computed before `AppendJisRun` starts its loop, just as the loop initialiser does today.

One thing that becomes explicit is the request charset of the Japanese list. At present it relies on the default argument of `ExecuteRequest`, and the comment there says that this means Shift_JIS. `JapaneseMails` names "Shift_JIS" itself, so the three kinds read alike. The other two keep "UTF-8". I also carry over the reserve figures of 320, 340 and 300 bytes per mail, since they affect allocation and I have no reason to alter them.

Some comments have to move with the code. The one that explains which mails get which Japanese charset belongs on the struct that now decides it, and the overview at the top should say where the per-mail sequence lives. The notes about the Q word and about cutting one byte into a character remain beside the lines they explain.

A test should pin the bytes. The most useful check compares each of the three requests with its present output for seed 42 and enough mails to cover the modulo cycles. For the Japanese list that means at least 35 mails, because the charset depends on `i % 7` and `i % 5`. A count of zero is worth including too, since the loop is then skipped and the request carries an empty list. Both text generators should be compared in the same way, because their character runs now go through `AppendJisRun`.

@@ -1,7 +1,8 @@
 /*
  * Generates seeded, repeatable inputs for the benchmarks. Japanese text is built as EUC-JP
  * two-byte codes and handed to ConvertCharset when another encoding is wanted, and EncodeBase64
- * turns any payload into the B form of a mail encoded word. Each mail-list builder runs one
+ * turns any payload into the B form of a mail encoded word. BuildMailListRequest writes every mail
+ * list: it takes the words and fixed texts from a struct for the kind of list and runs one
  * std::mt19937 through a fixed sequence of helper calls per mail: From word, address, Subject
  * words, then Date and Content-Type. The same seed and count therefore give the same bytes. Inside
  * a list, 0x01 separates the header lines of a mail and 0x02 ends it, and ExecuteRequest wraps the
@@ -46,6 +47,11 @@
   out.push_back(static_cast<char>(col | 0x80));
 }
 
+// A run of `count` such characters.
+void AppendJisRun(std::mt19937& rng, std::size_t count, std::string& out) {
+  for (std::size_t n = 0; n < count; ++n) AppendJisCharAsEuc(rng, out);
+}
+
 // Dividing by the array size minus one leaves out the terminating NUL, so no zero byte enters the
 // text.
 void AppendAscii(std::mt19937& rng, std::size_t count, std::string& out) {
@@ -64,8 +70,8 @@
   std::string out;
   out.reserve(size + 64);
   while (out.size() < size) {
-    AppendAscii(rng, 1 + rng() % 7, out);                                   // about 4 ASCII bytes
-    for (auto n = 5 + rng() % 9; n > 0; --n) AppendJisCharAsEuc(rng, out);  // about 18 bytes
+    AppendAscii(rng, 1 + rng() % 7, out);   // about 4 ASCII bytes
+    AppendJisRun(rng, 5 + rng() % 9, out);  // about 18 bytes
   }
   return out;
 }
@@ -79,7 +85,7 @@
   euc.reserve(size + 64);
   while (euc.size() < size) {
     AppendAscii(rng, 1 + rng() % 7, euc);
-    for (auto n = 5 + rng() % 9; n > 0; --n) AppendJisCharAsEuc(rng, euc);
+    AppendJisRun(rng, 5 + rng() % 9, euc);
     if (rng() % 8 == 0) {  // a short run of half-width katakana, sometimes with sound marks
       for (auto n = 1 + rng() % 4; n > 0; --n) {
         euc.push_back('\x8E');
@@ -134,26 +140,28 @@
 
 namespace {
 
-// One encoded word holding `chars` JIS X 0208 characters in the given charset.
-void AppendEncodedWord(std::mt19937& rng, int charset, unsigned chars, std::string& out) {
-  // Converts only when another charset is asked for. Any code other than kCharsetEuc and
-  // kCharsetSjis is labelled ISO-2022-JP, and MailListRequest passes only the three Japanese
-  // codes.
+// `chars` JIS X 0208 characters in the given charset. For kCharsetEuc, ConvertCharset appends the
+// text unchanged.
+std::string JapaneseText(std::mt19937& rng, CharsetCode charset, unsigned chars) {
   std::string euc;
-  for (unsigned n = 0; n < chars; ++n) AppendJisCharAsEuc(rng, euc);
-  std::string payload;
-  const char* name = "EUC-JP";
-  if (charset == kCharsetEuc) {
-    payload = euc;
-  } else {
-    ConvertCharset(kCharsetEuc, euc, charset, payload);
-    name = charset == kCharsetSjis ? "Shift_JIS" : "ISO-2022-JP";
-  }
+  AppendJisRun(rng, chars, euc);
+  std::string text;
+  ConvertCharset(kCharsetEuc, euc, charset, text);
+  return text;
+}
+
+// The B form of an encoded word: the charset name, then the bytes in base64.
+void AppendBWord(const char* name, const std::string& bytes, std::string& out) {
   out += "=?";
   out += name;
   out += "?B?";
-  out += EncodeBase64(payload);
+  out += EncodeBase64(bytes);
   out += "?=";
+}
+
+// One encoded word holding `chars` JIS X 0208 characters in the given charset.
+void AppendJapaneseWord(std::mt19937& rng, CharsetCode charset, unsigned chars, std::string& out) {
+  AppendBWord(CanonicalCharsetName(charset), JapaneseText(rng, charset, chars), out);
 }
 
 // " <userN@domain>" after a From word.
@@ -183,46 +191,54 @@
   list += "\x02";
 }
 
-}  // namespace
-
-std::string MailListRequest(std::size_t mails, unsigned seed) {
+// An EXECUTE request around `mails` mails of one kind. Kind supplies the fixed texts and, for mail
+// i, the From word, the Subject words and the charset name of the Content-Type. The order of the
+// calls is the order in which numbers are drawn from rng, so changing it changes the bytes.
+template <typename Kind>
+std::string BuildMailListRequest(std::size_t mails, unsigned seed) {
   std::mt19937 rng(seed);
   std::string list;
-  list.reserve(mails * 320);
+  list.reserve(mails * Kind::kBytesPerMail);
   for (std::size_t i = 0; i < mails; ++i) {
-    // Mail 3 gets EUC-JP (i % 7 == 3), mails 1 and 6 get Shift_JIS (i % 5 == 1), and mail 0 gets
-    // ISO-2022-JP. One code serves all three words of a mail and, through CanonicalCharsetName,
-    // its Content-Type.
-    const int charset = i % 7 == 3 ? kCharsetEuc : i % 5 == 1 ? kCharsetSjis : kCharsetJis;
     list += "From: ";
-    AppendEncodedWord(rng, charset, 4, list);
-    AppendAddress(rng, "example.jp", list);
+    Kind::AppendFrom(rng, i, list);
+    AppendAddress(rng, Kind::kDomain, list);
     list += "\x01Subject: ";
-    AppendEncodedWord(rng, charset, 12, list);
+    Kind::AppendSubject(rng, i, list);
+    AppendDateAndType(rng, Kind::kZone, Kind::CharsetName(i), list);
+  }
+  return ExecuteRequest("!From! / !Subject! (!Date!) [!Content-Type!]", list,
+                        Kind::kRequestCharset);
+}
+
+struct JapaneseMails {
+  static constexpr std::size_t kBytesPerMail = 320;
+  static constexpr const char* kDomain = "example.jp";
+  static constexpr const char* kZone = "+0900";
+  static constexpr const char* kRequestCharset = "Shift_JIS";
+  // Mail 3 gets EUC-JP (i % 7 == 3), mails 1 and 6 get Shift_JIS (i % 5 == 1), and mail 0 gets
+  // ISO-2022-JP. One code serves all three words of a mail and its Content-Type.
+  static CharsetCode Charset(std::size_t i) {
+    return i % 7 == 3 ? kCharsetEuc : i % 5 == 1 ? kCharsetSjis : kCharsetJis;
+  }
+  static const char* CharsetName(std::size_t i) { return CanonicalCharsetName(Charset(i)); }
+  static void AppendFrom(std::mt19937& rng, std::size_t i, std::string& list) {
+    AppendJapaneseWord(rng, Charset(i), 4, list);
+  }
+  static void AppendSubject(std::mt19937& rng, std::size_t i, std::string& list) {
+    AppendJapaneseWord(rng, Charset(i), 12, list);
     list += " ";
-    AppendEncodedWord(rng, charset, 10, list);
-    AppendDateAndType(rng, "+0900", CanonicalCharsetName(static_cast<CharsetCode>(charset)), list);
-  }
-  // Without a charset argument, the request declares Shift_JIS.
-  return ExecuteRequest("!From! / !Subject! (!Date!) [!Content-Type!]", list);
+    AppendJapaneseWord(rng, Charset(i), 10, list);
+  }
+};
+
+}  // namespace
+
+std::string MailListRequest(std::size_t mails, unsigned seed) {
+  return BuildMailListRequest<JapaneseMails>(mails, seed);
 }
 
 namespace {
-
-// Japanese text of `chars` JIS X 0208 characters in UTF-8.
-std::string Utf8Text(std::mt19937& rng, unsigned chars) {
-  std::string euc;
-  for (unsigned n = 0; n < chars; ++n) AppendJisCharAsEuc(rng, euc);
-  std::string utf8;
-  ConvertCharset(kCharsetEuc, euc, kCharsetUtf8, utf8);
-  return utf8;
-}
-
-void AppendUtf8Word(const std::string& bytes, std::string& out) {
-  out += "=?UTF-8?B?";
-  out += EncodeBase64(bytes);
-  out += "?=";
-}
 
 // Q as mail programs write it: ASCII letters and digits as they are, "_" for a space, every
 // other byte as "=XX".
@@ -246,14 +262,13 @@
   out += "?=";
 }
 
-}  // namespace
-
-std::string Utf8MailListRequest(std::size_t mails, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::string list;
-  list.reserve(mails * 340);
-  for (std::size_t i = 0; i < mails; ++i) {
-    list += "From: ";
+struct Utf8Mails {
+  static constexpr std::size_t kBytesPerMail = 340;
+  static constexpr const char* kDomain = "example.jp";
+  static constexpr const char* kZone = "+0900";
+  static constexpr const char* kRequestCharset = "UTF-8";
+  static const char* CharsetName(std::size_t) { return "UTF-8"; }
+  static void AppendFrom(std::mt19937& rng, std::size_t i, std::string& list) {
     // These mails are all even, so their Subjects are also split. Their From text draws nothing
     // from rng.
     if (i % 4 == 2) {
@@ -262,23 +277,27 @@
           "a",
           list);  // e acute, i acute
     } else {
-      AppendUtf8Word(Utf8Text(rng, 4), list);
+      AppendJapaneseWord(rng, kCharsetUtf8, 4, list);
     }
-    AppendAddress(rng, "example.jp", list);
-    list += "\x01Subject: ";
-    const std::string subject = Utf8Text(rng, 22);
+  }
+  static void AppendSubject(std::mt19937& rng, std::size_t i, std::string& list) {
+    const std::string subject = JapaneseText(rng, kCharsetUtf8, 22);
     if (i % 2 == 0) {
       // Cut one byte into a character: the two words only make sense joined.
       const std::size_t cut = 3 * 11 + 1;
-      AppendUtf8Word(subject.substr(0, cut), list);
+      AppendBWord("UTF-8", subject.substr(0, cut), list);
       list += " ";
-      AppendUtf8Word(subject.substr(cut), list);
+      AppendBWord("UTF-8", subject.substr(cut), list);
     } else {
-      AppendUtf8Word(subject, list);
+      AppendBWord("UTF-8", subject, list);
     }
-    AppendDateAndType(rng, "+0900", "UTF-8", list);
-  }
-  return ExecuteRequest("!From! / !Subject! (!Date!) [!Content-Type!]", list, "UTF-8");
+  }
+};
+
+}  // namespace
+
+std::string Utf8MailListRequest(std::size_t mails, unsigned seed) {
+  return BuildMailListRequest<Utf8Mails>(mails, seed);
 }
 
 namespace {
@@ -313,32 +332,32 @@
     if (charset.leadLow != 0) text.push_back(pick(charset.leadLow, charset.leadHigh));
     text.push_back(pick(charset.trailLow, charset.trailHigh));
   }
-  out += "=?";
-  out += charset.name;
-  out += "?B?";
-  out += EncodeBase64(text);
-  out += "?=";
-}
+  AppendBWord(charset.name, text, out);
+}
+
+struct WorldMails {
+  static constexpr std::size_t kBytesPerMail = 300;
+  static constexpr const char* kDomain = "example.com";
+  static constexpr const char* kZone = "+0100";
+  static constexpr const char* kRequestCharset = "UTF-8";
+  static const WorldCharset& Charset(std::size_t i) {
+    return kWorldCharsets[i % (sizeof kWorldCharsets / sizeof kWorldCharsets[0])];
+  }
+  static const char* CharsetName(std::size_t i) { return Charset(i).name; }
+  static void AppendFrom(std::mt19937& rng, std::size_t i, std::string& list) {
+    AppendWorldWord(rng, Charset(i), 6, list);
+  }
+  static void AppendSubject(std::mt19937& rng, std::size_t i, std::string& list) {
+    AppendWorldWord(rng, Charset(i), 20, list);
+    list += " ";
+    AppendWorldWord(rng, Charset(i), 16, list);
+  }
+};
 
 }  // namespace
 
 std::string WorldMailListRequest(std::size_t mails, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::string list;
-  list.reserve(mails * 300);
-  for (std::size_t i = 0; i < mails; ++i) {
-    const WorldCharset& charset =
-        kWorldCharsets[i % (sizeof kWorldCharsets / sizeof kWorldCharsets[0])];
-    list += "From: ";
-    AppendWorldWord(rng, charset, 6, list);
-    AppendAddress(rng, "example.com", list);
-    list += "\x01Subject: ";
-    AppendWorldWord(rng, charset, 20, list);
-    list += " ";
-    AppendWorldWord(rng, charset, 16, list);
-    AppendDateAndType(rng, "+0100", charset.name, list);
-  }
-  return ExecuteRequest("!From! / !Subject! (!Date!) [!Content-Type!]", list, "UTF-8");
+  return BuildMailListRequest<WorldMails>(mails, seed);
 }
 
 // Lines end in CRLF, and an empty line ends the request. The mail list fits on the Argument2 line
